The two tests that compare the board with the quadrant test picture, one for the tiles and one for the back of the turned tray, each spell out the same position arithmetic for a cell and its quadrants. The tests also write out the same seen-colour text by hand in three failure messages. If the board's layout moves, two copies of the formula must be corrected alike, and a slip in one makes that test sample the wrong spot. The layout and the wording should each be stated once, with the sampled points, the checks and the failure messages unchanged.

Both quadrant tests walk sixteen cells and four quadrants. For each pair they work out a world point, read the colour there with `colourAt` and compare the nearest picture colour with `n * 4 + q`. The line that computes `cellX` and `cellY` is identical in the two tests, and so is the pattern of adding `kQuadrantOffset[q]` to it. The real differences are small: the tile test samples at z 0.5 with the offsets as they stand, while the back test samples at z 1 with the offsets multiplied by 1.25.

The duplication matters because the formula holds layout knowledge: the first cell at x -6, steps of 4, and a final -1 in y, which is probably the tray's own offset in the scene. If one copy is changed and the other is not, the second test reads pixels from the wrong spot. Its failure then looks like a fault in the models rather than in the test. The three messages that stream `seen[0]`, `seen[1]` and `seen[2]` are a lesser case of the same thing, and they bury the useful part, which is what each message says about the tile, the gap or the sixteenth.

I put the position arithmetic in a static fixture function, `quadrantSeen`, next to `colourAt`, which it calls. It takes the sixteenth, the quadrant, the depth and a `spread` that multiplies the offsets and defaults to 1. The tile test then says only that it looks at z 0.5, and the back test says z 1 with a spread of 1.25. Those are exactly the values in which the two tests differ, so they stay readable at the call.

A larger helper could take over the whole double loop, expectations included. I decide against it because the tile test treats sixteenth 15 as the gap and expects a dark floor there, while the back test expects a picture colour in every sixteenth. A shared loop would need a flag for that and a parameter for the message prefix. It would also move the reported line of a failed expectation out of the test that failed. Keeping the `EXPECT_` macros in the tests avoids both.

For the messages I add a small function, `shows`, that builds the tail from a `Colour` with `std::to_string`. The components are plain `int` values, so the digits are the same as the stream prints. For a seen colour of 85, 170, 0 on tile 6, quadrant 1, the present lines print "tile 6 quadrant 1 shows 85 170 0", and the new ones print the same text. The leading space belongs to the returned string, because it follows the quadrant number directly.

The declaration order needs care. `kQuadrantOffset` stands at namespace scope just before the first test, after the fixture class. A member function body defined inside the class cannot find a namespace name that is declared later, so the constant has to move above the class. I place it before `SceneModels`, with its comment, and put `shows` beside it. The values of the constant stay as they are.

The sampled points can be checked by hand. For sixteenth 6 and quadrant 1, the cell's centre is x = -6 + 4 * 2 = 2 and y = 6 - 4 * 1 - 1 = 1. The tile test adds 0.8 to each and samples (2.8, 1.8, 0.5) today. With a spread of 1 the helper gives the same point, since multiplying by 1 is exact in floating point. The back test adds 0.8 * 1.25, so it samples (3, 2, 1) both before and after. The expected index is 25 in both tests.

No new test is needed, because the two tests are themselves what pins this down: they have to pass with the same expectations as before. The gap branch keeps both of its checks, the limit of 128 on the brightest component and the `EXPECT_NE` against the missing tile's own colour. I also leave the comment about the back lying at z = -1 where it is, since it explains the depth that the back test passes.

@@ -48,6 +48,15 @@
         }
     }
     return testing_bmp::write(kSize, kSize, rgb);
+}
+
+// The centres of a cell's four quadrants, from the cell's centre.
+constexpr double kQuadrantOffset[4][2] = {{-0.8, 0.8}, {0.8, 0.8}, {-0.8, -0.8}, {0.8, -0.8}};
+
+// The end of a failed check's message: the red, green and blue seen.
+std::string shows(const Colour& seen) {
+    return " shows " + std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " +
+           std::to_string(seen[2]);
 }
 
 struct SceneModels {
@@ -143,6 +152,14 @@
         return {sum[0] / 25, sum[1] / 25, sum[2] / 25};
     }
 
+    // The colour seen at depth z in a quadrant of the cell where `sixteenth`
+    // belongs; `spread` multiplies the quadrant's offset from the cell's centre.
+    static Colour quadrantSeen(int sixteenth, int quadrant, double z, double spread = 1) {
+        const double cellX = -6 + 4 * (sixteenth % 4), cellY = 6 - 4 * (sixteenth / 4) - 1;
+        return colourAt(cellX + kQuadrantOffset[quadrant][0] * spread,
+                        cellY + kQuadrantOffset[quadrant][1] * spread, z);
+    }
+
     // The frame as a PPM picture in artifacts/, to look at.
     static void keepFrame(const std::string& name) {
         std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
@@ -176,28 +193,21 @@
     SceneModels models_;
 };
 
-// The centres of a cell's four quadrants, from the cell's centre.
-constexpr double kQuadrantOffset[4][2] = {{-0.8, 0.8}, {0.8, 0.8}, {-0.8, -0.8}, {0.8, -0.8}};
-
 TEST_F(ModelsInTheScene, EveryTileShowsItsOwnSixteenthTheRightWayUpAndTheGapShowsTheFloor) {
     loadModels("quadrants.bmp");
     draw(solvedPose());
     keepFrame("tiles_test_picture");
     for (int n = 0; n < 16; ++n) {
-        const double cellX = -6 + 4 * (n % 4), cellY = 6 - 4 * (n / 4) - 1;
         for (int q = 0; q < 4; ++q) {
-            const Colour seen =
-                colourAt(cellX + kQuadrantOffset[q][0], cellY + kQuadrantOffset[q][1], 0.5);
+            const Colour seen = quadrantSeen(n, q, 0.5);
             if (n == 15) {
                 // The gap: the tray's floor, dark, and not the missing tile.
                 EXPECT_LT(std::max({seen[0], seen[1], seen[2]}), 128);
                 EXPECT_NE(nearestQuadrantColour(seen), n * 4 + q)
-                    << "gap quadrant " << q << " shows " << seen[0] << " " << seen[1] << " "
-                    << seen[2];
+                    << "gap quadrant " << q << shows(seen);
             } else {
                 EXPECT_EQ(nearestQuadrantColour(seen), n * 4 + q)
-                    << "tile " << n << " quadrant " << q << " shows " << seen[0] << " " << seen[1]
-                    << " " << seen[2];
+                    << "tile " << n << " quadrant " << q << shows(seen);
             }
         }
     }
@@ -211,13 +221,10 @@
     keepFrame("tray_back_test_picture");
     // The back lies at z = -1 in the tray, so at z = +1 once turned.
     for (int n = 0; n < 16; ++n) {
-        const double cellX = -6 + 4 * (n % 4), cellY = 6 - 4 * (n / 4) - 1;
         for (int q = 0; q < 4; ++q) {
-            const Colour seen = colourAt(cellX + kQuadrantOffset[q][0] * 1.25,
-                                         cellY + kQuadrantOffset[q][1] * 1.25, 1);
+            const Colour seen = quadrantSeen(n, q, 1, 1.25);
             EXPECT_EQ(nearestQuadrantColour(seen), n * 4 + q)
-                << "sixteenth " << n << " quadrant " << q << " shows " << seen[0] << " " << seen[1]
-                << " " << seen[2];
+                << "sixteenth " << n << " quadrant " << q << shows(seen);
         }
     }
 }
